The loop that writes a solid colour into a rectangle of surface pixels exists twice, once for rectangle fills and once for region fills. A correction to one copy can miss the other. Keep that pixel writing in one place, with the same pixels, clipping and reported changed area as today.

FillPixels and FillRegionPixels each convert the COLORREF with ToPixel and then run the same row loop, from r.top() to r.bottom(), with std::fill_n writing r.width() pixels from r.left(). The two methods differ only in how they arrive at their rectangles. FillPixels gets them from ForEachVisibleRect, while FillRegionPixels intersects the region with the visible box and the clip and walks the result. The row loop has nothing to do with that difference, so keeping two copies only creates a chance for them to drift apart.

I want a small file-local function that takes the image, one rectangle and the colour, and does the conversion and the rows. The obvious alternative is to have FillRegionPixels call FillPixels for each rectangle. However, ForEachVisibleRect walks the clip region itself, so every rectangle of an already clipped area would be tested against the whole clip again. FillRegionPixels also needs the clipped QRegion for the bounding rectangle it returns. A free function avoids both problems and needs no new member in the DC class.

The function does no clipping, so its comment has to say that the rectangle must already lie inside the image. FillPixels meets this with area & image.rect(), and FillRegionPixels starts from pixels & visible, where Paint has already cut visible to the image. The colour is now converted once per rectangle instead of once per call, which is a few bit operations and gives the same value each time.

Take a rectangle at (4, 5), 3 wide and 2 high, with colour 0x000000FF. Both the present loop and the shared function write 0xFFFF0000 at x 4 to 6 in rows 5 and 6. If a clip leaves only x 4 and 5, each row gets two pixels either way, and the region fill still returns the clipped bounding rectangle. A useful test fills the same rectangle through FillRect and FillRgn under a clip made of several rectangles and expects identical images.

@@ -79,6 +79,14 @@
   // Both extreme points are pixels, hence the +1: points (2, 3) and (5, 3) give QRect(2, 3, 4, 1).
   // No points give an empty box.
   return count > 0 ? QRect(int(l), int(t), int(r - l + 1), int(b - t + 1)) : QRect();
+}
+
+// Sets every pixel of `rect` to the colour. It does no clipping: the caller has already cut the
+// rectangle to the image and to the clip region.
+void FillBox(QImage& image, const QRect& rect, COLORREF colour) {
+  const QRgb pixel = ToPixel(colour);
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    std::fill_n(PixelRow(image, y) + rect.left(), rect.width(), pixel);
 }
 
 // Clips the segment a-b to the box (Liang-Barsky); false when it misses.
@@ -180,22 +188,17 @@
 }
 
 void DC::FillPixels(QImage& image, const QRect& area, COLORREF colour) const {
-  const QRgb pixel = ToPixel(colour);
   // The area is cut to the image first so no row or column index falls outside it.
-  ForEachVisibleRect(area & image.rect(), [&](const QRect& r) {
-    for (int y = r.top(); y <= r.bottom(); ++y) std::fill_n(PixelRow(image, y) + r.left(), r.width(), pixel);
-  });
+  ForEachVisibleRect(area & image.rect(), [&](const QRect& r) { FillBox(image, r, colour); });
 }
 
 void DC::FillRegionPixels(const QRegion& pixels, COLORREF colour) {
   Paint(pixels.boundingRect(), [&](QImage& image, const QRect& visible) {
-    const QRgb pixel = ToPixel(colour);
     QRegion area = pixels & visible;
     // The exact clip shape is applied here, and only the pixels actually set are reported as
     // changed.
     if (clip_) area &= *clip_;
-    for (const QRect& r : area)
-      for (int y = r.top(); y <= r.bottom(); ++y) std::fill_n(PixelRow(image, y) + r.left(), r.width(), pixel);
+    for (const QRect& r : area) FillBox(image, r, colour);
     return area.boundingRect();
   });
 }
